The parameter file tests check the text in memory, but they never save a panel state to disk and never read a valid file back through ReadParamsFile. The rule that a setting parser leaves an earlier failure standing is not tested either, and neither are several limits: the upper bounds of mYZ, the lowest nX, a negative Rotation, c on either side of its maximum, and a file of exactly the largest readable size. Please cover these, and have the existing parameter and INI cases also pass through real files, so that a fault in saving or loading fails a test. Keep every present check.

The tests that turn a panel state into a batch request do so without touching the disk. In the loop over the default, 2D and changed states, the line is CheckParams(IniFile::FromText(ParamsFileText(s, kHome))), and the loop over the slider ends uses the same expression. The edge case loop parses its altered text with IniFile::FromText as well. All three are sound checks of the text format, but they skip the two functions that handle an actual file, SaveParamsFile and ReadParamsFile.

That matters because the header promises something specific about each function. SaveParamsFile writes ParamsFileText through WriteFileAtomically and throws FileError, and ReadParamsFile is the check of the file's content. If saving used a different home folder or left part of an old file behind, or if reading treated its bytes differently from FromText, the present in-memory loops would still pass. So I want the disk route to be held to the same expectations as the memory route.

The simplest way to get there is a small helper, CheckText, that takes the text and a label. It writes the text to a file in a TempDir, checks it once through FromText and CheckParams and once through ReadParamsFile, and expects the same Invalid string and an equal Request. It then returns the in-memory result, so every assertion that follows in the loops keeps its meaning. BatchRequest already has a defaulted operator==, so the whole request can be compared instead of a few picked fields.

I considered replacing FromText with ReadParamsFile in the loops. That would cover the disk, but it would give up the direct check of the memory route, and a failure would not say which of the two is wrong. Running both and comparing them costs a temporary file per case, which is cheap for a few dozen small texts. A separate copy of the edge case table for files would be worse, because the two tables would drift apart.

The loop over the three states deserves one step more than the helper, because there the text comes from a state and not from a string the test has altered. I save the state with SaveParamsFile, require the bytes on disk to equal ParamsFileText(s, kHome), and hand those bytes to CheckText. The comparison with BuildInputsOf then rests on what was really saved. The loop over the slider ends only needs the helper, with the end number as its label.

Saving also has behaviour that a fresh file cannot show, so it gets a test of its own. I first fill the target with 100000 '#' characters and then save the default state over it. A save that only overwrote the start would leave a tail of '#' characters, and the exact comparison would catch it. A second save of the 2D state to the same path must then read back as a valid request with the format "dat" and Solid() false, which proves that the newer state is the one on disk.

The same test pins the refusals. A folder is not a regular file, and WriteFileAtomically is documented to refuse such a target, so saving to the folder's own path must throw FileError. Saving into a subfolder that does not exist cannot create the new file, so that must throw FileError too. For reading, a folder passed to ReadParamsFile has to throw instead of being taken for an absent file, which by design reads as empty.

The setting parsers share a convention that is easy to break: each one leaves ok alone on success and clears it on failure. This lets a caller run several parses against one flag. If a parser assigned ok = true on success, a later good value would hide an earlier bad one. A concrete example is ParseBoolSetting with ok already false and the text "1": value must become true while ok stays false. Nothing in the present tests calls the parser directly, so I run each table with ok starting as true and again as false, and I expect before && valid.

The rows themselves follow the header. For booleans, any non-zero number is true and the words match in any letter case, so "-1" is true, "fALSE" is false, and "yes" fails. For integers, both ends of the range are included: within 8..2000, the texts "8" and "2000" pass while "7" and "2001" fail. I also take both ends of int32_t, and "2147483648" must fail even when the allowed range is the whole type. For reals, "2,5" reads as 2.5, and an empty text reads as 0, so it passes within -1..1 but fails within 0.5..1.

One restraint is deliberate. The header says that value gets 0 first, but it does not say what an out-of-range number leaves in value. I therefore check the resulting integer or real only where the parse succeeds, and I check just the flag where it fails. For the boolean the question does not arise, since the failing text "yes" has no number in it, so false can be expected there. Each value also starts as something other than the expected result, so a parser that never wrote it could not pass.

The edge case table has a gap around mYZ. It tests the value 7 as too low, but no row near it tests an accepted mYZ or its upper bounds. The documented range is 8..2000 for a solid and 8..10000 in 2D. I add 8, 2000 and 2001 for a solid, and 10000 and 10001 in 2D. If mYZ were mistakenly given the 2D limit in solid mode, "mYZ=2001" would be accepted unnoticed today, whereas the new row expects exactly that text in Invalid.

A few neighbouring limits belong in the same place. nX gets 7 as a refused value for a solid and 8 as an accepted one in 2D. A wing with c=2 must pass and carry both the cut mode and ActWing into the request, which is the accepted side of the wing's limit, and a body with c=5 must be named as invalid. Rotation=-1 is the other side of its 0..2 range. The probes read the fields from the request, so these rows check the stored value and not merely that the file is accepted.

The INI table has the same memory-only weakness. Its rows include a byte order mark and carriage returns, which are precisely the things that a text-mode read or an extra conversion could change. I write each row's text to a file and run both assertions on FromText and on IniFile::Read. The temporary folder then has to exist before the loop, so its declaration moves up, and the check that a missing file has no key follows unchanged.

Finally, the size cap is only tested from above, with a file of kMaxReadFileSize + 1 bytes that must throw. A cap that compared with >= would still pass that check while refusing a file of exactly the permitted size. I therefore build a text that starts with Mod3D=0 under [Mod] and pad it with ';' characters to exactly kMaxReadFileSize bytes. Reading it must succeed and return "0", which also shows that the padding is treated as a comment. The includes gain the standard headers that the new code relies on, and the opening comment mentions saving and the setting parsers.

@@ -1,7 +1,11 @@
-// params_file_test.cpp — the parameter file's exact text, its reading into a batch request, its edge cases and the INI reader.
+// params_file_test.cpp — the parameter file's exact text, its saving and its reading into a batch request, its edge cases, the setting parsers and the INI reader.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
+#include <limits>
+#include <string>
+#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -16,6 +20,19 @@
 // Home folder for the generated text; the edge cases expect the default output file under it, as
 // "/home/tester/Desktop/korvel3D00.stl".
 const std::string kHome = "/home/tester";
+
+// Checks text as a parameter file twice, from memory and from a file on disk, and expects the same
+// answer from both; what names the case in a failure.
+ParamsCheck CheckText(const std::string& text, const std::string& what) {
+    const test::TempDir dir;
+    const std::string path = dir.File("params.krvlp");
+    test::WriteWholeFile(path, text);
+    const ParamsCheck check = CheckParams(IniFile::FromText(text));
+    const ParamsCheck fromDisk = ReadParamsFile(path);
+    EXPECT_EQ(fromDisk.Invalid, check.Invalid) << what;
+    EXPECT_TRUE(fromDisk.Request == check.Request) << what;
+    return check;
+}
 
 // Clears only the mode flag, so the 2D state keeps every slider and parameter of the state it is
 // given.
@@ -58,9 +75,14 @@
     std::tie(changed.LengthX, changed.WidthY, changed.HeightZ) = std::tuple(2.5, 1.25, 0.5);
     std::tie(changed.ActTunnel, changed.ActAxes, changed.Pos(Bar::TypeSec2D)) = std::tuple(true, false, 2);
     for (const PanelState& s : {DefaultPanelState(), TwoD(DefaultPanelState()), changed}) {
-        // Each state goes through the whole chain: written as text, parsed as INI, then checked
+        // Each state goes through the whole chain: saved to a file, parsed as INI, then checked
         // into a batch request.
-        const ParamsCheck check = CheckParams(IniFile::FromText(ParamsFileText(s, kHome)));
+        const test::TempDir dir;
+        const std::string path = dir.File("state.krvlp");
+        SaveParamsFile(path, s, kHome);
+        const std::string saved = test::ReadAll(path);
+        EXPECT_EQ(saved, ParamsFileText(s, kHome));
+        const ParamsCheck check = CheckText(saved, "saved state");
         ASSERT_TRUE(check.Valid()) << check.Invalid;
         BuildInputs expected = BuildInputsOf(s, 0, 0);
         // The file leaves the section plane, the tunnel and the angle of attack out; the batch sets the
@@ -78,7 +100,7 @@
     for (int end = 0; end < 2; ++end) {
         PanelState s = test::AtEnds(end);
         s.Pos(Bar::Cut) = end == 0 ? 1 : 4;
-        const ParamsCheck check = CheckParams(IniFile::FromText(ParamsFileText(s, kHome)));
+        const ParamsCheck check = CheckText(ParamsFileText(s, kHome), "end " + std::to_string(end));
         EXPECT_TRUE(check.Valid()) << end << " " << check.Invalid;
     }
 }
@@ -122,6 +144,17 @@
         {true, {{"nX", "10000"}}, nullptr, [](auto& r) { return r.Inputs.nX == 10000; }},
         {true, {{"nX", "10001"}}, "nX=10001"},
         {false, {{"mYZ", "7"}}, "mYZ=7"},
+        // Both sides of the remaining limits: mYZ has the bounds of nX, in 3D and in 2D.
+        {false, {{"mYZ", "8"}}, nullptr, [](auto& r) { return r.Inputs.mYZ == 8; }},
+        {false, {{"mYZ", "2000"}}, nullptr, [](auto& r) { return r.Inputs.mYZ == 2000; }},
+        {false, {{"mYZ", "2001"}}, "mYZ=2001"},
+        {true, {{"mYZ", "10000"}}, nullptr, [](auto& r) { return r.Inputs.mYZ == 10000; }},
+        {true, {{"mYZ", "10001"}}, "mYZ=10001"},
+        {false, {{"nX", "7"}}, "nX=7"},
+        {true, {{"nX", "8"}}, nullptr, [](auto& r) { return r.Inputs.nX == 8; }},
+        {false, {{"ModWing", "1"}, {"c", "2"}}, nullptr, [](auto& r) { return r.Inputs.ActWing && r.Inputs.c == 2; }},
+        {false, {{"c", "5"}}, "c=5"},
+        {false, {{"Rotation", "-1"}}, "Rotation=-1"},
         {false, {{"nX", "64.0"}}, "nX=64.0"},
         {false, {{"nX", "99999999999"}}, "nX=99999999999"},
         {false, {{"Rotation", "+2"}}, nullptr, [](auto& r) { return r.Rotation == 2; }},
@@ -140,7 +173,7 @@
             // appends or removes that one line.
             text = key[0] == '[' ? text.erase(at, text.find("\n[", at) + 1 - at) : test::SetKey(text, key, value);
         }
-        const ParamsCheck check = CheckParams(IniFile::FromText(text));
+        const ParamsCheck check = CheckText(text, trace);
         // Invalid is compared whole: either "key=value" as written or "key (missing)".
         EXPECT_EQ(check.Invalid, c.invalid ? c.invalid : "") << trace;
         EXPECT_TRUE(!c.probe || c.probe(check.Request)) << trace;
@@ -150,6 +183,86 @@
     // A missing file reads as an empty INI, so the first key the check looks at, x0, is reported
     // missing instead of the read throwing.
     EXPECT_EQ(ReadParamsFile(dir.File("none.krvlp")).Invalid, "x0 (missing)");
+}
+
+TEST(ParamsFile, SavingReplacesTheWholeFileAndRefusesWhatItCannotWrite) {
+    const test::TempDir dir;
+    const std::string path = dir.File("panel.krvlp");
+    // The old content is far longer than the new text, so a save that only overwrote the start would
+    // leave a tail behind.
+    test::WriteWholeFile(path, std::string(100000, '#'));
+    SaveParamsFile(path, DefaultPanelState(), kHome);
+    EXPECT_EQ(test::ReadAll(path), ParamsFileText(DefaultPanelState(), kHome));
+    // A second save to the same path: the request read back is the newer state's.
+    SaveParamsFile(path, TwoD(DefaultPanelState()), kHome);
+    const ParamsCheck check = ReadParamsFile(path);
+    ASSERT_TRUE(check.Valid()) << check.Invalid;
+    EXPECT_EQ(check.Request.Format, "dat");
+    EXPECT_FALSE(check.Request.Solid());
+    // A folder is no parameter file in either direction, and a missing folder takes no new file.
+    EXPECT_THROW(SaveParamsFile(dir.Folder().string(), DefaultPanelState(), kHome), FileError);
+    EXPECT_THROW(SaveParamsFile(dir.File("none/panel.krvlp"), DefaultPanelState(), kHome), FileError);
+    EXPECT_THROW(ReadParamsFile(dir.Folder().string()), FileError);
+}
+
+TEST(ParamsFile, SettingParsersKeepAnEarlierFailureAndIncludeTheirBounds) {
+    constexpr int32_t kLow = std::numeric_limits<int32_t>::min(), kHigh = std::numeric_limits<int32_t>::max();
+    struct BoolCase { const char* text; bool valid, value; };
+    const BoolCase bools[] = {
+        {"1", true, true},    {"0", true, false},     {"0.0", true, false}, {"-1", true, true},
+        {"True", true, true}, {"fALSE", true, false}, {"yes", false, false},
+    };
+    // For integers and reals the value counts only where the text is valid.
+    struct IntCase { const char* text; int32_t min, max; bool valid; int32_t value; };
+    const IntCase ints[] = {
+        {"8", 8, 2000, true, 8},
+        {"2000", 8, 2000, true, 2000},
+        {"7", 8, 2000, false, 0},
+        {"2001", 8, 2000, false, 0},
+        {"+2", 0, 2, true, 2},
+        {"-3", -5, 5, true, -3},
+        {"64.0", 8, 2000, false, 0},
+        {"abc", -5, 5, false, 0},
+        {"-2147483648", kLow, kHigh, true, kLow},
+        {"2147483647", kLow, kHigh, true, kHigh},
+        {"2147483648", kLow, kHigh, false, 0},
+    };
+    struct FloatCase { const char* text; double min, max; bool valid; double value; };
+    const FloatCase floats[] = {
+        {"0.4500000", 0.0, 0.45, true, 0.45},
+        {"0.4500001", 0.0, 0.45, false, 0.0},
+        {"-0.5", -0.5, 0.5, true, -0.5},
+        {"-0.5000001", -0.5, 0.5, false, 0.0},
+        {"2,5", 0.0, 3.0, true, 2.5},
+        {"", -1.0, 1.0, true, 0.0},  // empty text is 0, which still has to lie within the bounds
+        {"", 0.5, 1.0, false, 0.0},
+        {"1e999", 0.0, 10.0, false, 0.0},
+        {"abc", -1.0, 1.0, false, 0.0},
+    };
+    // A success must leave ok as it was, so one flag can gather the faults of many keys. Every value
+    // starts as something else than the result.
+    for (const bool before : {true, false}) {
+        for (const BoolCase& c : bools) {
+            bool ok = before, value = !c.value;
+            ParseBoolSetting(ok, c.text, value);
+            EXPECT_EQ(ok, before && c.valid) << c.text;
+            EXPECT_EQ(value, c.value) << c.text;
+        }
+        for (const IntCase& c : ints) {
+            bool ok = before;
+            int32_t value = 77;
+            ParseIntSetting(ok, c.text, c.min, c.max, value);
+            EXPECT_EQ(ok, before && c.valid) << c.text;
+            EXPECT_TRUE(!c.valid || value == c.value) << c.text << " gave " << value;
+        }
+        for (const FloatCase& c : floats) {
+            bool ok = before;
+            double value = 77.0;
+            ParseFloatSetting(ok, c.text, value, c.min, c.max);
+            EXPECT_EQ(ok, before && c.valid) << c.text;
+            EXPECT_TRUE(!c.valid || value == c.value) << c.text << " gave " << value;
+        }
+    }
 }
 
 TEST(IniReader, NamesAnyCaseBlanksLineEndsCommentsDuplicatesAndAByteOrderMark) {
@@ -174,13 +287,22 @@
         {"[Output]\na=b=c\n", "Output", "a", "b=c"},
         {"[Mod]\n=5\n", "Mod", "", nullptr},
     };
+    const test::TempDir dir;
     for (const Case& c : cases) {
-        const IniFile ini = IniFile::FromText(c.text);
-        EXPECT_EQ(ini.Has(c.section, c.key), c.value != nullptr) << c.text;
-        EXPECT_EQ(ini.Value(c.section, c.key, "<none>"), c.value ? c.value : "<none>") << c.text;
-    }
-    test::TempDir dir;
+        // The same bytes must read alike from memory and from a file.
+        const std::string path = dir.File("case.krvlp");
+        test::WriteWholeFile(path, c.text);
+        for (const IniFile& ini : {IniFile::FromText(c.text), IniFile::Read(path)}) {
+            EXPECT_EQ(ini.Has(c.section, c.key), c.value != nullptr) << c.text;
+            EXPECT_EQ(ini.Value(c.section, c.key, "<none>"), c.value ? c.value : "<none>") << c.text;
+        }
+    }
     EXPECT_FALSE(IniFile::Read(dir.File("missing.krvlp")).Has("Mod", "Mod3D"));
+    // A file of exactly kMaxReadFileSize bytes, padded with one long comment, is still read.
+    std::string full = "[Mod]\nMod3D=0\n";
+    full.resize(kMaxReadFileSize, ';');
+    test::WriteWholeFile(dir.File("full.krvlp"), full);
+    EXPECT_EQ(IniFile::Read(dir.File("full.krvlp")).Value("Mod", "Mod3D", "<none>"), "0");
     // One byte over kMaxReadFileSize makes Read throw, as does a folder path, while a missing file
     // just gives an empty INI.
     test::WriteWholeFile(dir.File("big.krvlp"), std::string(kMaxReadFileSize + 1, ';'));
